The navigator button test checks Cancel and Refresh too weakly. The Refresh check passes even if the button does nothing, and the Cancel check reads only the stored title. Both checks should fail when the current record shows the wrong text after the click.

The Refresh check calls Put for record 1, then `First()`, and only then clicks the button. `First()` seeks before the first record and fetches again into the record buffers, so it already brings in "Written elsewhere". The comment credits Refresh with making the change show, but the title is right before the click, and a button connected to nothing would still pass.

The Cancel check has a related gap. After "Changed" is set in the field, the test looks at `Get(1).title`, which reads the stored record. An unposted edit lives only in the record buffer, so storage says "Song 1" throughout. That assertion does catch a Cancel that posts by mistake, so I keep it, but it misses a Cancel that returns to `dsBrowse` with "Changed" still in the current record.

For Refresh, I make the record current first and call Put afterwards. I also assert the old title just before the click, so the test itself proves that the new text has not arrived early. Merely swapping the two calls on record 1 would work, but a Refresh that jumped to the first record would then pass too. Record 3 rules that out, since only that record holds the new text. With the present order, the title before the click is "Written elsewhere"; with the new order it is "Song 3", and it becomes "Written elsewhere" only through Refresh. For Cancel, the field must read "Changed" before the click and "Song 1" after it, alongside the stored title.

These expectations should hold with the program as it stands: Cancel re-reads the buffers, and Refresh resynchronises around the active record. Record 3 has not been written at that point, so its title is the generated "Song 3". The comment above Put has to change as well, because the order of the calls is now what gives the check its value.

@@ -143,8 +143,12 @@
   Click(Button::kEdit);
   EXPECT_EQ(data_set_.State(), dsEdit);
   data_set_.FieldByName("TITLE").SetAsString("Changed");
+  EXPECT_EQ(data_set_.FieldByName("TITLE").AsString(), "Changed");
   Click(Button::kCancel);
   EXPECT_EQ(data_set_.State(), dsBrowse);
+  // The storage keeps the old title during an edit, so it only shows that Cancel did not post.
+  // The field shows that the typed text is gone from the current record.
+  EXPECT_EQ(data_set_.FieldByName("TITLE").AsString(), "Song 1");
   EXPECT_EQ(data_set_.Get(1).title, "Song 1");
 
   Click(Button::kInsert);
@@ -155,10 +159,12 @@
   EXPECT_EQ(data_set_.RawCount(), 6);
   EXPECT_EQ(data_set_.Get(6).title, "New");
 
-  // Put changes the storage behind the open data set, and Refresh is what makes the current record
-  // show the change.
-  data_set_.Put(1, {"Written elsewhere", "", ""});
-  data_set_.First();
+  // Put changes the storage behind the open data set. Record 3 is made current before that,
+  // because moving to a record reads it anew and would show the change without Refresh. It is not
+  // the first record, so a Refresh that lost the position would show another title.
+  data_set_.SetRecNo(3);
+  data_set_.Put(3, {"Written elsewhere", "", ""});
+  EXPECT_EQ(data_set_.FieldByName("TITLE").AsString(), "Song 3");
   Click(Button::kRefresh);
   EXPECT_EQ(data_set_.FieldByName("TITLE").AsString(), "Written elsewhere");
   EXPECT_TRUE(errors_.messages.empty());
